The adapter bench times each exchange with the latency timer at 16 ms and at 1 ms, and nothing in between. When a driver refuses to lower the timer, the user has to set it by hand, and the bench does not say which value is short enough. It should report, for each exchange and for all of them together, the longest timer up to 16 ms that still holds the goal. A failed run also counts as 0 ms today, which passes as meeting the goal. Failed table runs should show as failed and make the bench exit nonzero.

The bench compares three situations for each exchange: no adapter, an adapter whose driver refuses low latency and keeps its 16 ms timer, and an adapter lowered to 1 ms on open. Only the last one is held against the goal, which is 1.1 times the floor plus 1 ms a reply. That answers whether lowering the timer is worth it. It does not help someone whose driver refuses the request, because that person can still write a shorter timer by hand and needs to know how short it has to be.

`SimAdapter` already has what this needs. `lowLatencyRefusal` makes the driver refuse, and `latencyTimerMs` is the timer that stays in effect while low latency is off. Today `main` sets only the refusal and leaves the timer at its default. A small helper, `Kept`, can build such an adapter for any timer, and the existing 16 ms case becomes `Kept(kDefaultTimerMs)`. The simulated situation for that column is unchanged.

The search can then run the same `Measure` with timers from 1 ms upwards and stop at the first one that misses the goal. I prefer this to a binary search because I have not established that the measured time rises evenly with the timer. The moment at which a held byte is released may depend on where the tick falls, so a longer timer could happen to do well after a shorter one missed. Stopping at the first miss gives a value for which every shorter timer held as well, and that is what a user can safely rely on. The clock is virtual, so sixteen short simulated sessions at most per exchange should be cheap.

The search exposes a weakness in how failure is reported. `Measure` returns 0 when the work fails, and `main` then tests `fast <= goal`, which 0 always satisfies. In a search, a failing timer would therefore look like an excellent one. The same mistake already affects the verdict: if the 1 ms run fails, the row shows 0 with no `MISSED`, and the exit status can still be 0.

Changing the return type to `std::optional` would separate failure from a time, but the function already uses 0 for this, and the ratio column already treats a floor of 0 as no measurement. A real exchange waits for a reply on the line, so it should never take 0 ms. I keep the convention, state it in the comment above `Measure`, and make each user of the result check for it. `Cell` prints `failed` in place of 0, and the verdict requires `fast` to be nonzero as well as within the goal.

Take a status query with an assumed floor of 10 ms and one reply, so the goal is 12 ms. If the 1 ms run fails, the present code evaluates 0 <= 12, prints 0 and a ratio of 0.000, and leaves `met` true. With the new lines the cell reads `failed`, the row ends in `MISSED`, and the bench returns 1. For the search on the same row, suppose a 2 ms timer gives 12 ms and a 3 ms timer gives 13 ms: the first holds, the second does not, and the new column shows 2.

A failed floor needs its own care, since the goal is computed from it. Today it would shrink to just the number of replies. I set the goal to 0.0 in that case, so no measured time can satisfy it. The row is then marked `MISSED`, and the timer column says `none`. A failed 16 ms run also has to make the exit status nonzero, although its time is still not held against the goal. A run that fails inside the search only ends the search there, and `Measure` still writes its message to stderr.

One session uses every kind of exchange, so the per-row values are not quite the advice a user needs. I keep the smallest of them and print it under the table. Because each search covers all shorter timers, the wording "or less" is correct for that minimum. If any exchange has no suitable timer, the minimum is 0 and the closing line says that no kept timer holds every goal. The table gains a column and a closing line, which anything parsing its output would notice.

A check of this should run the bench as it stands and confirm that the existing columns keep their values and that the exit status is unchanged when every run succeeds. The failure path deserves a temporary work item that returns false: it should show `failed` in all three time columns and `none` for the timer, and the bench should exit with 1. It is also worth confirming that the closing line equals the smallest entry in the new column.

@@ -1,11 +1,15 @@
 // What a USB adapter's latency timer costs the link's exchanges, on the
 // simulated clock (exact, no wall time): a status query, an acknowledged
 // adjustment and a 256-register dump with no adapter (the line's floor), an
-// adapter left at its 16 ms timer, and one lowered to 1 ms on open.
+// adapter left at its 16 ms timer, and one lowered to 1 ms on open. For a
+// driver that refuses the lowering, also the longest timer set by hand that
+// still holds each exchange's goal.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/BoardConnection.h"
@@ -24,7 +28,8 @@
     std::function<bool(BoardConnection&)> run;
 };
 
-// Virtual ms that `work` takes on a started board behind `adapter`.
+// Virtual ms that `work` takes on a started board behind `adapter`; 0 when
+// the board did not start or the work failed.
 std::uint32_t Measure(const Work& work, const std::optional<SimAdapter>& adapter)
 {
     SimPlatform sim;
@@ -49,6 +54,37 @@
     return sim.Now() - t0;
 }
 
+constexpr std::uint32_t kDefaultTimerMs = 16;
+
+// An adapter whose driver refuses low latency: its timer stays at `timerMs`.
+SimAdapter Kept(std::uint32_t timerMs)
+{
+    SimAdapter adapter;
+    adapter.latencyTimerMs = timerMs;
+    adapter.lowLatencyRefusal = EPERM;
+    return adapter;
+}
+
+// The longest kept timer, up to the default, that holds `goal` as every
+// shorter one does; 0 when even 1 ms does not.
+std::uint32_t LongestTimer(const Work& work, double goal)
+{
+    std::uint32_t longest = 0;
+    for (std::uint32_t timer = 1; timer <= kDefaultTimerMs; ++timer) {
+        const std::uint32_t ms = Measure(work, Kept(timer));
+        if (ms == 0 || ms > goal)
+            break;
+        longest = timer;
+    }
+    return longest;
+}
+
+// A table cell: the number, or `absent` for 0.
+std::string Cell(std::uint32_t ms, const char* absent = "failed")
+{
+    return ms ? std::to_string(ms) : absent;
+}
+
 } // namespace
 
 int main()
@@ -66,22 +102,30 @@
              return true;
          }},
     };
-    SimAdapter refused; // the default 16 ms timer, kept
-    refused.lowLatencyRefusal = EPERM;
+    const SimAdapter refused = Kept(kDefaultTimerMs);
     const SimAdapter lowered; // lowered to 1 ms on open
 
-    std::printf("%-28s %8s %10s %10s %10s %8s %10s\n", "exchange", "replies", "floor ms", "16 ms tmr", "1 ms tmr",
-                "1ms/flr", "goal ms");
+    std::printf("%-28s %8s %10s %10s %10s %8s %10s %10s\n", "exchange", "replies", "floor ms", "16 ms tmr",
+                "1 ms tmr", "1ms/flr", "goal ms", "max tmr ms");
     bool met = true;
+    std::uint32_t longestForAll = kDefaultTimerMs;
     for (const Work& w : work) {
         const std::uint32_t floor = Measure(w, std::nullopt);
         const std::uint32_t slow = Measure(w, refused);
         const std::uint32_t fast = Measure(w, lowered);
-        // Within 1.1 times the floor plus 1 ms a reply.
-        const double goal = 1.1 * floor + w.replies;
-        met = met && fast <= goal;
-        std::printf("%-28s %8u %10u %10u %10u %8.3f %10.1f%s\n", w.name, w.replies, floor, slow, fast,
-                    floor ? static_cast<double>(fast) / floor : 0.0, goal, fast <= goal ? "" : "  MISSED");
+        // Within 1.1 times the floor plus 1 ms a reply; without a floor nothing holds.
+        const double goal = floor ? 1.1 * floor + w.replies : 0.0;
+        const bool held = fast != 0 && fast <= goal;
+        met = met && held && slow != 0;
+        const std::uint32_t longest = LongestTimer(w, goal);
+        longestForAll = std::min(longestForAll, longest);
+        std::printf("%-28s %8u %10s %10s %10s %8.3f %10.1f %10s%s\n", w.name, w.replies, Cell(floor).c_str(),
+                    Cell(slow).c_str(), Cell(fast).c_str(), floor ? static_cast<double>(fast) / floor : 0.0, goal,
+                    Cell(longest, "none").c_str(), held ? "" : "  MISSED");
     }
+    if (longestForAll)
+        std::printf("a timer kept at %u ms or less holds every goal\n", longestForAll);
+    else
+        std::printf("no kept timer holds every goal\n");
     return met ? 0 : 1;
 }
